When a profile input test fails, its output often does not say why. The checks that expect the panel to stay silent report only that a log was not empty, and the calls it held are lost. Five refused keys share one check, so the guilty key is not named. The shared binding step drops its own log and never tells whether it bound anything. A failure should show the unexpected calls, the key or situation concerned, and the inputs and panel calls that led there, without rerunning under a debugger. What the existing tests verify must stay as strict.

The tests drive a `Profile` with inputs and compare what `PanelLog` writes down. That works well while everything passes. When something breaks, the output is thin in exactly the places where the order of events matters, so I want the failure text itself to carry enough to find the cause.

The weakest spot is the silent case. `KeysThatDoNotBind` uses `EXPECT_TRUE(panel.take().empty())` three times. On failure googletest prints the expression and says that it is false. The strings are gone by then, because `take()` hands the log over through `std::exchange` and leaves `calls` empty. The check knows what the panel was asked to do and does not tell.

The same test also sends five key codes, 0x1B, 0x0D, 0x25, 0x28 and 0, in one loop, then tries a plain `Body` and an item with code 0, and only afterwards looks at the log. Suppose the profile started to accept 0x25 as a bindable key. The log would then hold "bind 46 37", but the present check reports just a false value, with seven possible culprits behind it.

With the new lines the same fault stops at the loop step for that key. The comparison prints the vector holding "bind 46 37" next to an empty vector, and the message says key 0x25. The loop still goes on to the other codes, since I use `EXPECT_EQ` and not the fatal form. The plain `Body` and the zeroed item each get their own comparison with a short text naming the situation.

For this I compare with named empty vectors, `NO_CALLS` and `NO_BINDINGS`, rather than streaming the log into the message of an `EXPECT_TRUE`. Streaming would need `take()` to be stored in a variable first at each place, whereas `EXPECT_EQ` prints both containers by itself. An equality with an empty vector holds exactly when `empty()` is true, so nothing gets looser. Checking after each key is in fact slightly stricter about where a call came from.

The second gap is the fixture's `bind` helper. It selects an item, holds the left button, releases the key, releases the button, and then throws its log away with `panel.take()`. If the binding did not happen, the helper returns quietly and the test fails later on a list or a lookup. I let the helper itself verify that the last entry of `bindings()` is the requested key and item code. For `bind(0x32, red)` with item code 46 the expected last pair is 0x32 and 46, which agrees with what its callers rely on.

I first assert there that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. `ASSERT_FALSE` is allowed since `bind` returns void. It leaves only the helper and not the calling test, which is acceptable: the test is already marked as failed, and its own checks still run. The verification comes after `take()`, so the existing comment about the test starting from an empty log stays true.

The third gap is the sequence. Most expectations cover only the calls since the last `take()`, while the state that matters was often set up earlier. I therefore want a history that `take()` does not touch, holding the inputs and the panel calls interleaved. The inputs are the harder half, because the tests call the profile directly. `Profile` declares `steer`, the three button functions, `wheel` and the two key functions as virtual, so a small subclass, `TracedProfile`, can write each one down and pass it on unchanged to the base version.

The alternative was a set of fixture wrappers such as a pressing helper that logs and forwards. That would mean rewriting every input call in every test, and a forgotten one would leave a silent hole in the history. With the subclass the test bodies keep their plain `p.key_up(...)` calls. It is also the technique `PanelLog` already applies to `Barometer`, except that here the base version must run, since it is the code under test.

`PanelLog` gets one private function, `log_call`, through which all seven overrides go. It appends the same string to `calls` as today and an indented copy to the history. The strings that the tests compare do not change, including the whole-number form of the scroll delta. Binding `0x31` to item 46 still logs "bind 46 49"; in the history it stands under "key_up 0x31", so the hexadecimal code from the test and the decimal one from the panel can be matched at a glance.

The history is printed from `TearDown` when `HasFailure()` is true, so a passing run stays as quiet as it is now. I print to `std::cout`, because googletest writes its own results to standard output and the two then appear in order. The report ends with the bindings and the two button flags, as the profile has them when the test finishes. Raising another failure merely to carry this text would inflate the failure count, so I avoid that.

Object lifetime needs some care. Both the profile and the panel hold a reference to the history vector, so the fixture must declare it before them. Members are constructed in declaration order and destroyed in reverse, which means that the vector exists before either of them is built and outlives both. `dir` stays ahead of the profile and the panel, so the temporary game folder is still set up before they are constructed.

The history covers inputs and panel calls. It does not record a selection made through `m_selected` or a `Keybind` pushed straight into the list, because neither passes through a function that the test can override. The final bindings in the report show most of what such a push leaves behind, and the test source shows the selection. When the profile has no panel, the history lists the inputs with no panel line beneath them, which is itself the expected picture of that case.

What the tests should pin down remains the behaviour they check already, now with the binding step verified at its source. The diagnostics need no test of their own, but a temporary wrong expectation is a quick way to look at the report by eye. In `TwoKeysMayUseOneItem`, for example, it should list "button_down 1", then the panel's "activate 1", then "key_up 0x31" and the bind call. That is the set-up which the helper's `take()` hides today.

@@ -10,36 +10,101 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace profile_input_test {
 
 namespace {
+
+// Compared with a log or a list that must be empty: unlike a bare empty(), a failed comparison
+// prints what was found.
+const std::vector<std::string> NO_CALLS = {};
+const std::vector<std::pair<int, int>> NO_BINDINGS = {};
+
+// A key code as the tests write it: 49 gives "0x31".
+std::string key_text(int key) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << key;
+    return out.str();
+}
+
+// A profile that writes each input into the history, then handles it as any profile does.
+class TracedProfile : public Profile {
+  public:
+    explicit TracedProfile(std::vector<std::string>& history) : m_history(history) {}
+    void steer(const Vec2& motion, int kind) override {
+        std::ostringstream out;
+        out << "steer " << motion.x << " " << motion.y << " device " << kind;
+        m_history.push_back(out.str());
+        Profile::steer(motion, kind);
+    }
+    void button_down(int action) override {
+        m_history.push_back("button_down " + std::to_string(action));
+        Profile::button_down(action);
+    }
+    void button_held(int action) override {
+        m_history.push_back("button_held " + std::to_string(action));
+        Profile::button_held(action);
+    }
+    void button_up(int action) override {
+        m_history.push_back("button_up " + std::to_string(action));
+        Profile::button_up(action);
+    }
+    void wheel(float amount) override {
+        std::ostringstream out;
+        out << "wheel " << amount;
+        m_history.push_back(out.str());
+        Profile::wheel(amount);
+    }
+    void key_down(int keycode) override {
+        m_history.push_back("key_down " + key_text(keycode));
+        Profile::key_down(keycode);
+    }
+    void key_up(int keycode) override {
+        m_history.push_back("key_up " + key_text(keycode));
+        Profile::key_up(keycode);
+    }
+
+  private:
+    std::vector<std::string>& m_history;
+};
 
 // An item panel that writes down what the profile asks of it.
 class PanelLog : public Barometer {
   public:
+    explicit PanelLog(std::vector<std::string>& history) : m_history(history) {}
     // None of these overrides calls the Barometer version, so the panel only logs and does not
     // act. Calls and arguments become short strings, which lets a test compare content and order
     // in one expectation.
-    void activate(int kind) override { calls.push_back("activate " + std::to_string(kind)); }
-    void push_item(int kind) override { calls.push_back("push " + std::to_string(kind)); }
-    void apply_action(int kind) override { calls.push_back("apply " + std::to_string(kind)); }
+    void activate(int kind) override { log_call("activate " + std::to_string(kind)); }
+    void push_item(int kind) override { log_call("push " + std::to_string(kind)); }
+    void apply_action(int kind) override { log_call("apply " + std::to_string(kind)); }
     // The delta is cut to a whole number for the log: -2 gives "scroll -2", and a fraction would
     // be lost.
-    void scroll(float delta) override { calls.push_back("scroll " + std::to_string(int(delta))); }
+    void scroll(float delta) override { log_call("scroll " + std::to_string(int(delta))); }
     void use_item_code(int item, bool release) override {
-        calls.push_back("use " + std::to_string(item) + (release ? " up" : " down"));
+        log_call("use " + std::to_string(item) + (release ? " up" : " down"));
     }
     void bind_key(int item, int key) override {
-        calls.push_back("bind " + std::to_string(item) + " " + std::to_string(key));
-    }
-    void unbind_key(int key) override { calls.push_back("unbind " + std::to_string(key)); }
+        log_call("bind " + std::to_string(item) + " " + std::to_string(key));
+    }
+    void unbind_key(int key) override { log_call("unbind " + std::to_string(key)); }
     // Hands over the log and leaves it empty, so each expectation covers only the calls since the
     // last take().
     std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
+
+  private:
+    // The history keeps its copy of the call when take() empties the log.
+    void log_call(const std::string& call) {
+        calls.push_back(call);
+        m_history.push_back("    panel: " + call);
+    }
+    std::vector<std::string>& m_history;
 };
 
 class ProfileInput : public ::testing::Test {
@@ -51,6 +116,7 @@
     // Members are destroyed in reverse order, so panel and pilot go before the profile that refers
     // to them; the links are cut here first.
     void TearDown() override {
+        if (HasFailure()) print_history();
         p.m_panel.set(nullptr);
         p.m_pilot.set(nullptr);
         panel.m_selected.set(nullptr);
@@ -65,6 +131,10 @@
         p.key_up(key);
         p.button_up(1);
         panel.take();
+        // A binding that was not made is told here, not by whatever the test checks next.
+        ASSERT_FALSE(p.m_keybinds.empty()) << "key " << key_text(key) << " was not bound";
+        EXPECT_EQ(bindings().back(), (std::pair<int, int>{key, item.m_itemcode}))
+            << "key " << key_text(key) << " was not bound to item " << item.m_itemcode;
     }
     // Pairs of key and item code in list order, so comparisons check the order of the bindings
     // too.
@@ -74,9 +144,22 @@
         return out;
     }
 
+    // What led to a failure: the inputs and the panel's calls in order, also the calls that take()
+    // has handed over, then the state the profile ended in.
+    void print_history() const {
+        std::cout << "Inputs and panel calls of the failed test, in order:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << "Bindings at the end:";
+        for (const auto& [key, item] : bindings()) std::cout << " " << key_text(key) << "=" << item;
+        std::cout << "\nLeft pressed: " << p.m_left_pressed << ", right pressed: " << p.m_right_pressed
+                  << "\n";
+    }
+
     test_support::TempGameDir dir;
-    Profile p;
-    PanelLog panel;
+    // Ahead of the profile and the panel, which both write into it.
+    std::vector<std::string> history;
+    TracedProfile p{history};
+    PanelLog panel{history};
     PC pilot;
 };
 
@@ -135,21 +218,25 @@
     panel.take();
     // The selected item is valid and the button is held, so it is the key code alone that is
     // refused here.
-    for (int key : {0x1B, 0x0D, 0x25, 0x28, 0}) p.key_up(key);
+    for (int key : {0x1B, 0x0D, 0x25, 0x28, 0}) {
+        p.key_up(key);
+        EXPECT_EQ(panel.take(), NO_CALLS) << "key " << key_text(key);
+    }
     // The selection must be an item, and its item code must not be 0; a plain Body and a zeroed
     // Bonus are each refused with the same key.
     panel.m_selected.set(&not_an_item);
     p.key_up(0x33);
+    EXPECT_EQ(panel.take(), NO_CALLS) << "with a plain Body selected";
     red.m_itemcode = 0;
     panel.m_selected.set(&red);
     p.key_up(0x33);
-    EXPECT_TRUE(panel.take().empty());
-    EXPECT_TRUE(p.m_keybinds.empty());
+    EXPECT_EQ(panel.take(), NO_CALLS) << "with an item of code 0 selected";
+    EXPECT_EQ(bindings(), NO_BINDINGS);
 
     // While the left button is held a bound key uses nothing.
     p.m_keybinds.push_back(new Keybind(0x34, 9));
     p.key_down(0x34);
-    EXPECT_TRUE(panel.take().empty());
+    EXPECT_EQ(panel.take(), NO_CALLS) << "with the left button held";
     // Without a panel nothing happens at all.
     p.button_up(1);
     panel.take();
@@ -158,7 +245,7 @@
     p.m_panel.set(nullptr);
     p.key_down(0x34);
     p.key_up(0x34);
-    EXPECT_TRUE(panel.take().empty());
+    EXPECT_EQ(panel.take(), NO_CALLS) << "with no panel linked to the profile";
 }
 
 TEST_F(ProfileInput, ButtonsAndWheelReachThePanelAndThePilot) {
